Both modes of this fuzz target, the plain reads and the round trip, build the same fixture by hand: a socket pair, a connection on one end, a unit with a 2 s deadline, and a peer that writes its bytes and stops. The two copies already differ in how they write and in when the descriptor is handed over, so a later correction to one can easily miss the other. Please have that setup, the peer's writing and the cleanup stated in one place used by both modes. What is read, checked and reported as a finding should stay as it is.

Both modes need the same thing before they can read anything: a connected pair of stream sockets, a QuUnixSocket that owns one end, a QuDdpUnit reading through it, and a raw descriptor on the other end that plays the peer. Today round_trip and LLVMFuzzerTestOneInput each assemble this from scratch. The socketpair call, its "socketpair failed" finding, the Assign, the SetConnection and the SetDeadline with its 2 s time-out all appear twice.

The copies are not identical, and that is the real awkwardness. The round trip assigns fds[0] before its sender thread starts, while the plain mode writes first and assigns afterwards. The round trip sends in a loop with MSG_NOSIGNAL, while the plain mode makes a single write call and treats any other count as a finding. A reader has to work out whether those differences mean something. As far as I can tell, only one does: the round trip needs a thread and the plain mode does not.

I want one small class that holds the peer's descriptor, the connection and the unit. I call it unit_on_socket_t and put it right after runner(), because its constructor needs the runner and both modes come later. The constructor makes the pair, gives fds[0] to the connection and attaches the connection to the unit. The destructor closes the peer's descriptor, so neither mode has to remember the final close(fds[1]).

The peer's side becomes one method, send_all, which keeps the round trip's loop: it sends until everything has gone or send returns zero or less, then shuts down the writing side and says whether all bytes went. The plain mode turns a false result into its existing "cannot write the input" finding. The round trip ignores the result, as its thread does now, because a reader that stops early legitimately leaves bytes unsent.

The alternative is a free function that returns the two descriptors and leaves the rest in place. That would save only the socketpair lines, while the connection, the deadline, the shutdown and the final close would still be written twice. The other direction, one driver function that takes a callback for the reads, would have to cover a threaded and an unthreaded sender and two different sets of catch clauses. A small owner object removes more repetition and leaves each mode's control flow readable where it stands.

I also keep the thread out of the class. The plain mode caps its input at kMaxInput and writes it all before the first read, so it works on one thread, and starting another for every input would only slow the fuzzer down. The round trip can produce far more than a socket buffer holds, so it must send while it reads. Its sender thread stays in round_trip and now just calls send_all.

The deadline needs some care, because QuDeadline is an absolute time fixed when it is constructed. If the constructor set it, the 2 s in the plain mode would also cover the write, and in the round trip they would start before the thread does. The differences would be tiny, but there is no reason to introduce them. So start_reading sets the deadline and returns the unit, and each mode calls it at the point where it calls SetDeadline now.

Sharing the object with the sender thread is safe. send_all touches only peer_, which is written once in the constructor before the thread exists, while the main thread works on unit_ and connection_. These are separate members, so there is no race between them. Marking send_all const makes it plain that the sending side changes nothing in the object. The lambda still reads the writer's buffer by reference, and nothing alters the writer after the thread starts.

Shutdown order matters in the round trip. When the read loop leaves through its break, the sender may still be blocked in send with a full buffer. The present code closes near first and joins afterwards, so that the blocked send fails and the thread can finish. I keep exactly that order, with close_reader followed by sender.join(). The peer's descriptor is then closed when the object goes out of scope, which is after the join, so the thread can never use a closed descriptor.

In the plain mode the peer's descriptor is closed today before the unit and the connection are destroyed. A destructor body runs before the members are destroyed, so close(peer_) still comes first, followed by unit_ and then connection_ in reverse order of declaration. Copying the object would close the descriptor twice, so I delete the copy constructor and the copy assignment.

Two small things do change in the plain mode. The connection takes its descriptor before the input is written instead of after, which is the order the round trip already uses, and no read is issued until start_reading has returned the unit. A short count from the system would now be followed by another send instead of being a finding at once. With a blocking socket and at most kMaxInput bytes I do not expect a short count, and a peer that cannot deliver the whole input still ends in the same finding.

Take the five bytes 00 00 00 00 05. The first byte is below 0x80, so this is the plain mode, and length is 4. Today a single write sends 00 00 00 05, the writing side is shut down, and turn 0 calls GetInt32, which yields 5 because the encoding is big-endian. The next read finds the end of the stream, which the library raises as a QuIpcError, and the run returns 0. With the shared class, send_all sends the same four bytes in its loop and shuts down, and the reads see the same stream and end in the same way.

The single byte 00 is the boundary case. Here length is 0, and today the length > 0 test skips the write. In send_all the loop condition 0 < 0 is false, so nothing is sent, shutdown still runs, and sent == size holds, so no finding is raised and the explicit test for a zero length is no longer needed. The single byte 80 does the same for the round trip: there are no values, the writer's buffer is empty, and the thread only shuts the socket down.

No unit test is needed for a fixture inside a fuzz target, but replaying a few inputs would pin down what matters. They are the two single-byte inputs above, a plain input longer than kMaxInput, and a round trip with a vector past kMaxListEntries followed by a good deal more data. The last one exercises the early exit with the sender possibly still writing, so it should finish promptly instead of hanging in the join. All of them should end without a finding, as they should now.

@@ -30,6 +30,49 @@
   static boost::shared_ptr<quelt::ipc::io_service_runner_t> instance = quelt::ipc::io_service_runner_t::create();
   return instance;
 }
+
+// A unit that reads from one end of a socket pair, and the other end, from which the peer's bytes are sent.
+class unit_on_socket_t {
+ public:
+  unit_on_socket_t() : connection_(new quelt::ipc::QuUnixSocket(runner())) {
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) fuzz_n::finding("socketpair failed");
+    peer_ = fds[1];
+    connection_->Assign(fds[0]);
+    unit_.SetConnection(connection_);
+  }
+  ~unit_on_socket_t() { close(peer_); }
+  unit_on_socket_t(const unit_on_socket_t&) = delete;
+  unit_on_socket_t& operator=(const unit_on_socket_t&) = delete;
+
+  // Sends the bytes as the peer, which then stops writing; false when not all of them could be sent. May run on
+  // another thread than the reads: it uses the peer's descriptor only.
+  bool send_all(const void* data, size_t size) const {
+    const char* bytes = static_cast<const char*>(data);
+    size_t sent = 0;
+    while (sent < size) {
+      const ssize_t n = send(peer_, bytes + sent, size - sent, MSG_NOSIGNAL);
+      if (n <= 0) break;
+      sent += static_cast<size_t>(n);
+    }
+    shutdown(peer_, SHUT_WR);
+    return sent == size;
+  }
+
+  // The unit, with 2 s from now for all its reads.
+  quelt::ipc::QuDdpUnit& start_reading() {
+    unit_.SetDeadline(quelt::base::QuDeadline(quelt::base::QuTimeout(2, quelt::base::QuTimeout::kSeconds)));
+    return unit_;
+  }
+
+  // Closes the unit's end, so that a send_all still waiting for room fails and returns.
+  void close_reader() { connection_->Close(); }
+
+ private:
+  int peer_ = -1;
+  boost::shared_ptr<quelt::ipc::QuUnixSocket> connection_;
+  quelt::ipc::QuDdpUnit unit_;
+};
 
 void read_one(quelt::ipc::QuDdpUnit& unit, int op) {
   switch (op) {
@@ -162,22 +205,13 @@
     values.push_back(next_value(in));
     add(writer, values.back());
   }
-  int fds[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) fuzz_n::finding("socketpair failed");
-  boost::shared_ptr<quelt::ipc::QuUnixSocket> near(new quelt::ipc::QuUnixSocket(runner()));
-  near->Assign(fds[0]);
+  unit_on_socket_t wire;
+  // More than the socket buffer holds, so it is sent while it is read; a reader that stops early leaves a rest.
   std::thread sender([&] {
     const std::string& bytes = writer.GetData();
-    for (size_t sent = 0; sent < bytes.size();) {
-      const ssize_t n = send(fds[1], bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<size_t>(n);
-    }
-    shutdown(fds[1], SHUT_WR);
+    wire.send_all(bytes.data(), bytes.size());
   });
-  quelt::ipc::QuDdpUnit reader;
-  reader.SetConnection(near);
-  reader.SetDeadline(quelt::base::QuDeadline(quelt::base::QuTimeout(2, quelt::base::QuTimeout::kSeconds)));
+  quelt::ipc::QuDdpUnit& reader = wire.start_reading();
   for (const value_t& value : values) {
     const bool over_bound = value.texts.size() > quelt::ipc::kMaxListEntries;
     try {
@@ -188,9 +222,8 @@
       break;
     }
   }
-  near->Close();
+  wire.close_reader();
   sender.join();
-  close(fds[1]);
 }
 
 }  // namespace
@@ -206,18 +239,10 @@
     round_trip(data + 1, size - 1);
     return 0;
   }
-  int fds[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) fuzz_n::finding("socketpair failed");
+  unit_on_socket_t wire;
   const size_t length = std::min(size - 1, kMaxInput);
-  if (length > 0 && write(fds[1], data + 1, length) != static_cast<ssize_t>(length)) {
-    fuzz_n::finding("cannot write the input");
-  }
-  shutdown(fds[1], SHUT_WR);
-  boost::shared_ptr<quelt::ipc::QuUnixSocket> connection(new quelt::ipc::QuUnixSocket(runner()));
-  connection->Assign(fds[0]);
-  quelt::ipc::QuDdpUnit unit;
-  unit.SetConnection(connection);
-  unit.SetDeadline(quelt::base::QuDeadline(quelt::base::QuTimeout(2, quelt::base::QuTimeout::kSeconds)));
+  if (!wire.send_all(data + 1, length)) fuzz_n::finding("cannot write the input");
+  quelt::ipc::QuDdpUnit& unit = wire.start_reading();
   try {
     for (int turn = 0;; ++turn) read_one(unit, (data[0] + turn) % 6);
   } catch (const quelt::ipc::QuIpcError&) {
@@ -225,6 +250,5 @@
   } catch (const quelt::base::QuTimedOut& error) {
     fuzz_n::finding(std::string("a read waited although the peer had stopped writing: ") + error.what());
   }
-  close(fds[1]);
   return 0;
 }
